The fault tests cover a lock held by another program at start and during Delete, but not during Apply, the command users run most. The lock tests also ignore whether the lock was really taken, and when a check stops the test early, the second connection stays open with its lock.

Cover Apply and Delete while another program is reading the file, and while it is writing. The lock should be reported. An Apply should succeed once the lock is gone, and a refused command that the user then cancels should leave the stored row alone. A lock that cannot be taken should fail the test.

The two existing lock tests each play the part of a second program by hand. They declare a raw `sqlite3*`, open it inside an `UntracedScope`, run a statement that takes a lock, and later run `ROLLBACK` and close the connection. None of the results of `sqlite3_open` and `sqlite3_exec` is looked at, so the tests assume a lock that nothing confirms.

That matters when the setup itself goes wrong. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`, which is 5. Under the present lines the value is dropped, `Start` meets no lock, and the failure appears at the count of dialogs, which says 0 where 1 is wanted. With the result compared to `SQLITE_OK`, the same situation also reports 5 against 0 next to the SQL text and SQLite's message, so the reader learns that the setup failed and not the editor.

The second weakness is the early exit. Both tests have an `ASSERT_EQ` on `answers.Seen().size()` between taking the lock and releasing it. When that assertion fails it returns from the test body, the `ROLLBACK` and the `sqlite3_close` below it are skipped, and the connection stays open with its lock while the fixture is torn down.

An object with a destructor solves this, and the helpers here already have that pattern: `Immutable` sets a flag in its constructor and clears it in its destructor. I write `OtherConnection` the same way. The constructor opens the file and runs the statement that takes the lock, and the destructor closes the connection. SQLite rolls back an open transaction when its connection closes, and `sqlite3_exec` leaves no unfinished statement that could refuse the close, so the destructor needs no `ROLLBACK` of its own.

The tests still need to end the lock at a chosen moment, because the integrity check and the next command depend on it. `Release` therefore runs `ROLLBACK`, checks it, closes the connection and sets the pointer to null. The destructor then calls `sqlite3_close` with a null pointer, which SQLite defines as harmless. The sequence in the two existing tests stays what it was: open, lock, act, roll back, close.

The constructor uses `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` with a value expression that a constructor cannot hold. A lock that was not taken still marks the test as failed, and the later checks only add detail. The `UntracedScope` covers the opening, as it does now, since tracing is decided when a connection opens.

The larger gap is Apply. Two different locks can stop it, and they stop it at different steps. A reader inside a transaction holds a shared lock, so the update itself can run and only the commit is refused. A writer that has run `BEGIN IMMEDIATE` holds the reserved lock, so the update is refused before there is anything to commit. A test with only the reader would miss a handler that treats a failed statement differently from a failed commit.

I want the same expectations for both locks, so a value-parameterized fixture fits better than copied tests. A loop with `SCOPED_TRACE` would also work, but the fixture owns one `EditorSession` and one `DialogAnswers`, and a parameter gives each case a fresh pair and its own test name. `LockedWriteTest` derives from `FaultsTest`, so `Path`, `session` and `answers` are used as before. The reader's SQL moves into `kReadLock`, since the existing Delete test and the new cases must hold the same lock.

`BEGIN EXCLUSIVE` is not a third case here. The new tests take the lock after `Start`, when the window may already hold a shared lock from its own reading, and an exclusive lock could then be refused to the second connection. `BEGIN IMMEDIATE` coexists with readers, so it can be taken with the window open.

Take the name CGCS2000 stored for code 1024, with "Written on retry" typed into the name box. While the lock is held, Apply should give exactly one dialog whose text starts with "database is locked.", followed by an empty line. I check only that beginning, because the rest of the text is the editor's own note and not the subject here. Apply must stay enabled, since the user needs it for the second try.

After `Release` the same click should store "Written on retry". No answer is queued for it, and `DialogAnswers` fails a test when a dialog opens without one, so a second error could not pass unnoticed. I also repeat the count of one dialog to make this explicit. The retry does not type the name again: losing the user's text after a refusal would be a fault of its own, and the stored value shows it.

The other ending is the user giving up. After a refused Apply and a click on Cancel, the name for 1024 must still be CGCS2000. The window rolls back what is uncommitted when it closes, so this holds for the reader case too, where the update had already run inside the transaction. I look at the file only after the lock is released and the window is closed, because a pending lock left by a failed commit could block a fresh look-up before that.

Delete gets the matching case. It shows two dialogs, as the existing Delete test already expects, and the second reports the lock. After Cancel, the count of rows with code 1024 must be "1". The existing test covers the other continuation, where Apply follows the refused Delete, so I leave its expectations alone and only replace how it holds its lock.

The fixture's comment about destruction order needs to mention the new helper, because the same rule now serves both: locals of the test body go before `session`, so the lock is gone before the session's teardown begins. I also include `<string>` directly, since the new helper and the test-name generator use `std::string` by name. What the tests should pin down is the report, the successful retry and the untouched row, for both kinds of lock.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "data/sql_query.h"
 #include "support/child_process.h"
@@ -17,6 +18,40 @@
 #include "support/sql_recorder.h"
 
 namespace {
+
+// BEGIN alone takes no lock; the SELECT takes a shared one, and the open transaction holds it.
+constexpr char kReadLock[] = "BEGIN; SELECT COUNT(*) FROM ELLIPSOIDS;";
+
+// Another program's connection to the database file, holding a lock until Release. The destructor
+// lets go of it too, so a test that stops at a failed ASSERT leaves no lock behind.
+class OtherConnection {
+ public:
+  // `begin` starts a transaction and takes the lock; the test fails when it cannot.
+  OtherConnection(const std::string& path, const char* begin) {
+    {
+      UntracedScope untraced;
+      EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK) << sqlite3_errmsg(db_);
+    }
+    Run(begin);
+  }
+  // Closing rolls back a transaction that is still open; closing a null pointer does nothing.
+  ~OtherConnection() { sqlite3_close(db_); }
+  OtherConnection(const OtherConnection&) = delete;
+  OtherConnection& operator=(const OtherConnection&) = delete;
+
+  void Release() {
+    Run("ROLLBACK");
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  void Run(const char* sql) {
+    EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+  }
+  sqlite3* db_ = nullptr;
+};
 
 // `chattr +i`: even root cannot write the file until Undo.
 class Immutable {
@@ -38,8 +73,8 @@
   bool applied_ = false;
 };
 
-// Locals of a test body are destroyed before these members, so an Immutable clears its flag while
-// the session still exists.
+// Locals of a test body are destroyed before these members, so an Immutable clears its flag and an
+// OtherConnection lets go of its lock while the session still exists.
 class FaultsTest : public ::testing::Test {
  protected:
   std::string Path() { return session.DatabasePath(); }
@@ -47,18 +82,21 @@
   DialogAnswers answers;
 };
 
+struct HeldLock {
+  const char* name;
+  const char* begin;
+};
+
+// The window is open when another program takes the lock.
+class LockedWriteTest : public FaultsTest, public ::testing::WithParamInterface<HeldLock> {};
+
 }  // namespace
 
 TEST_F(FaultsTest, ADatabaseLockedAtStartIsReportedAndTheWindowOpensEmpty) {
   session.CreateSampleDatabase();
-  sqlite3* other = nullptr;
-  {
-    UntracedScope untraced;
-    sqlite3_open(Path().c_str(), &other);
-  }
   // In rollback-journal mode an exclusive transaction shuts out readers too, so the form's first
   // read already fails.
-  sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+  OtherConnection other(Path(), "BEGIN EXCLUSIVE");
   // Queued before Start, because the dialog appears while Start is still running.
   answers.Expect(PressEnter());
   TfrmSetEllipsoid* form = session.Start();
@@ -67,8 +105,7 @@
   EXPECT_FALSE(form->BrowseRecordSet()->Active());
   EXPECT_EQ(form->dbtxtEllipsoidCode->Text(), "");
   // The lock has to go before the integrity check below, which reads the same file.
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  other.Release();
   QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
   EXPECT_EQ(IntegrityCheck(Path()), "ok");
 }
@@ -93,14 +130,8 @@
 TEST_F(FaultsTest, ADeleteOnALockedDatabaseIsReportedAndCommittedByTheNextCommand) {
   session.CreateSampleDatabase();
   TfrmSetEllipsoid* form = session.Start();
-  sqlite3* reader = nullptr;
-  {
-    UntracedScope untraced;
-    sqlite3_open(Path().c_str(), &reader);
-  }
-  // BEGIN alone takes no lock; the SELECT takes a shared one, and the open transaction holds it.
-  // That lets the delete run but blocks its commit.
-  sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM ELLIPSOIDS;", nullptr, nullptr, nullptr);
+  // The shared lock lets the delete run but blocks its commit.
+  OtherConnection reader(Path(), kReadLock);
   answers.Expect(PressEnter());
   // The second dialog is the one that reports the lock; the first one's text is not checked.
   answers.Expect(PressEnter());
@@ -108,12 +139,66 @@
   ASSERT_EQ(answers.Seen().size(), 2u);
   EXPECT_TRUE(answers.Seen()[1].text.startsWith("database is locked.\n\n"));
   // Ending the read transaction frees the shared lock, so the next commit can go through.
-  sqlite3_exec(reader, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(reader);
+  reader.Release();
   QTest::mouseClick(form->cmdApply, Qt::LeftButton);  // commits the delete with itself
   QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
   EXPECT_EQ(QueryValue(Path(), "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE = '1024'"), "0");
 }
+
+TEST_P(LockedWriteTest, AnApplyIsReportedAndSucceedsOnceTheLockIsGone) {
+  session.CreateSampleDatabase();
+  TfrmSetEllipsoid* form = session.Start();
+  OtherConnection other(Path(), GetParam().begin);
+  answers.Expect(PressEnter());
+  form->dbcboEllipsoidName->SetText("Written on retry");
+  QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  EXPECT_TRUE(answers.Seen()[0].text.startsWith("database is locked.\n\n"));
+  EXPECT_TRUE(form->cmdApply->isEnabled());
+  other.Release();
+  // The name is not typed again: the refusal must not cost the user the entry.
+  QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+  EXPECT_EQ(answers.Seen().size(), 1u);
+  QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+  EXPECT_EQ(QueryValue(Path(), "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"),
+            "Written on retry");
+  EXPECT_EQ(IntegrityCheck(Path()), "ok");
+}
+
+TEST_P(LockedWriteTest, ARefusedApplyThatIsCancelledKeepsTheStoredName) {
+  session.CreateSampleDatabase();
+  TfrmSetEllipsoid* form = session.Start();
+  OtherConnection other(Path(), GetParam().begin);
+  answers.Expect(PressEnter());
+  form->dbcboEllipsoidName->SetText("Given up");
+  QTest::mouseClick(form->cmdApply, Qt::LeftButton);
+  ASSERT_EQ(answers.Seen().size(), 1u);
+  other.Release();
+  QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+  EXPECT_EQ(QueryValue(Path(), "SELECT NAME FROM ELLIPSOIDS WHERE CODE = '1024'"), "CGCS2000");
+}
+
+TEST_P(LockedWriteTest, ARefusedDeleteThatIsCancelledKeepsTheRow) {
+  session.CreateSampleDatabase();
+  TfrmSetEllipsoid* form = session.Start();
+  OtherConnection other(Path(), GetParam().begin);
+  answers.Expect(PressEnter());
+  answers.Expect(PressEnter());
+  QTest::mouseClick(form->cmdDelete, Qt::LeftButton);
+  ASSERT_EQ(answers.Seen().size(), 2u);
+  EXPECT_TRUE(answers.Seen()[1].text.startsWith("database is locked.\n\n"));
+  other.Release();
+  QTest::mouseClick(form->cmdCancel, Qt::LeftButton);
+  EXPECT_EQ(QueryValue(Path(), "SELECT COUNT(*) FROM ELLIPSOIDS WHERE CODE = '1024'"), "1");
+}
+
+// A reader blocks only the commit; a writer already blocks the statement before it.
+INSTANTIATE_TEST_SUITE_P(Locks, LockedWriteTest,
+                         ::testing::Values(HeldLock{"Reader", kReadLock},
+                                           HeldLock{"Writer", "BEGIN IMMEDIATE"}),
+                         [](const ::testing::TestParamInfo<HeldLock>& lock) {
+                           return std::string(lock.param.name);
+                         });
 
 TEST_F(FaultsTest, WhatApplyCommittedSurvivesAKill) {
   session.CreateSampleDatabase();
